The NIST least-squares test checks only the coefficients and the residual sum of squares. The certified files also give a standard deviation for each estimate and the residual degrees of freedom, but the test reads past both. An error in the diagonal of the inverted cross products could therefore go unnoticed, although standard errors depend on it. Please have the test check the standard errors for every data set it runs, both from the inverse and from the inverted Cholesky factor. It should also check the degrees of freedom. The existing checks and tolerances stay.

The parser takes a single number from each parameter row of a NIST file, namely the estimate. On the residual row it extracts the degrees of freedom into a local `df`, only to get past them to the sum of squares, and then forgets the value. So two certified quantities are already in the text being parsed but never reach an assertion.

This matters because the coefficient comparison is a weak test of the inverse. `Fit` computes the coefficients as (X'X)^-1 X'y, so it sees only the product of the inverse with one particular vector. A standard error depends directly on one diagonal element of the inverse, times the residual variance. With certified standard deviations to compare against, each diagonal element gets its own check.

`FactorInvertPacked` also has a mode, `kCholInvertFactor`, that leaves L^-1 in place of the matrix. Since (X'X)^-1 equals L^-1' L^-1, diagonal element j is the sum of squares of column j of L^-1, which in packed lower storage means the elements (i, j) with i from j to p - 1. Computing the standard errors this way as well covers that mode with the same certified numbers, and a failure message can say which of the two routes is off.

A small example shows the arithmetic. Take one parameter, no intercept, x = (1, 2) and y = (1, 3). Then x'x = 5, x'y = 7 and y'y = 10, so the coefficient is 1.4 and the residual sum of squares is 10 - 49/5 = 0.2. The present checks stop there. With one degree of freedom the residual variance is 0.2 and the inverse is 0.2, so the standard error is sqrt(0.04) = 0.2. The inverted factor is 1/sqrt(5), whose square is again 0.2, so both routes must give the same answer.

On the parsing side, a row `B1 1.4 0.2` currently yields 1.4 and the 0.2 is ignored. I want both numbers stored, and only when both extractions succeed, so that `beta` and `se` always have the same length. A row without its second number then adds no estimate either, and the `c.ok` assertion probably reports the data set as unusable instead of letting a zero slip into a comparison. Likewise, `Residual 1 0.2` should keep the 1 in the result next to the 0.2.

I could compute the standard errors inside `Fit`, where the inverse already exists. However, the no-intercept data set does not go through `Fit`; it gets its coefficient straight from the factor as L(1, 0) / L(0, 0). Putting the calculation in `Fit` would either leave that data set out or duplicate the formula. A separate `StandardErrors` helper that takes the packed X'X and the residual variance serves both paths. `Fit` then only has to hand back the leading block of its cross products, at the cost of inverting a tiny matrix a second time.

The no-intercept branch needs care with ordering. It factors `S` in place, so x'x has to be saved from `S[0]` before `FactorInvertPacked` runs; afterwards that slot holds the square root. In `Fit` the order is less delicate, because the factorisation for the sum of squares works on a copy and `S` itself still holds the cross products when the coefficients are computed.

For the degrees of freedom I take the number of observations read minus the number of parameters, and require it to equal the certified count before dividing by it. This also pins down the reader: if it dropped or duplicated a data row, the mismatch would show up as a wrong integer, which is easier to diagnose than a small numerical deviation. It is an `ASSERT_EQ` because a standard error computed with the wrong divisor would tell me nothing more.

The tolerance can come from what is already there. The standard error is the square root of the residual variance times a diagonal element, so a relative error in the residual sum of squares enters at half its size. The diagonal itself should be considerably more accurate than that sum, which is a small difference of large cross products. Using `cs.rssTolerance` times the certified standard deviation is therefore sound without introducing another column of tuned numbers, and the tolerances for the coefficients and the sum of squares stay as they are.

One last point concerns failure handling. An `ASSERT_EQ` inside a void helper leaves only that helper, so today the test would go on to index `beta` after a failed rank assertion in `Fit`. The new code also indexes vectors filled by helpers, so I want both helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`. A rank failure then ends the test at its cause. What the test must pin down is that, for each data set, every standard error agrees with the certified value by both routes.

@@ -15,11 +15,14 @@
 struct Certified {
     std::vector<double> beta;
     double rss = 0;
+    std::vector<double> se;  // the standard deviations of the estimates
+    int df = 0;              // the residual degrees of freedom
     std::vector<double> y, x;
     bool ok = false;
 };
 
-// Reads the estimates, the residual sum of squares and the (y, x) data of a file.
+// Reads the estimates with their standard deviations, the residual degrees of freedom and
+// sum of squares, and the (y, x) data of a file.
 Certified Read(const std::string& name, int parameters) {
     Certified c;
     std::ifstream in(std::string(VOSK_NIST_DATA) + "/lls/" + name);
@@ -38,13 +41,18 @@
                 c.x.push_back(x);
             }
         } else if (first.size() == 2 && first[0] == 'B' && isdigit(first[1])) {
-            double v;
-            s >> v;
-            c.beta.push_back(v);
+            double v, e;
+            if (s >> v >> e) {
+                c.beta.push_back(v);
+                c.se.push_back(e);
+            }
         } else if (first == "Residual") {
             int df;
             double ss;
-            if (s >> df >> ss) c.rss = ss;
+            if (s >> df >> ss) {
+                c.df = df;
+                c.rss = ss;
+            }
         } else if (first == "Data:") {
             std::string second;
             s >> second;
@@ -55,8 +63,28 @@
     return c;
 }
 
-// Columns 1, x, ..., x^(p-1), y; factors and inverts the cross products.
-void Fit(const Certified& c, int p, std::vector<double>& beta, double& rss) {
+// Standard errors of p estimates from the packed X'X and the residual variance s2: the
+// square roots of s2 times the diagonal of (X'X)^-1. The diagonal is taken both from the
+// inverse itself and from the inverted factor, as (X'X)^-1 = L^-1' L^-1.
+void StandardErrors(const std::vector<double>& cross, int p, double s2,
+                    std::vector<double>& fromInverse, std::vector<double>& fromFactor) {
+    std::vector<double> inverse = cross, factor = cross;
+    ASSERT_EQ(FactorInvertPacked(inverse.data(), p, kCholInverse, nullptr, nullptr), p);
+    ASSERT_EQ(FactorInvertPacked(factor.data(), p, kCholInvertFactor, nullptr, nullptr), p);
+    fromInverse.resize(static_cast<size_t>(p));
+    fromFactor.resize(static_cast<size_t>(p));
+    for (int j = 0; j < p; ++j) {
+        fromInverse[j] = std::sqrt(s2 * inverse[PackedIndex(j, j)]);
+        double sum = 0;  // the sum of squares of column j of L^-1
+        for (int i = j; i < p; ++i) sum += factor[PackedIndex(i, j)] * factor[PackedIndex(i, j)];
+        fromFactor[j] = std::sqrt(s2 * sum);
+    }
+}
+
+// Columns 1, x, ..., x^(p-1), y; factors and inverts the cross products. cross receives
+// the packed X'X.
+void Fit(const Certified& c, int p, std::vector<double>& beta, double& rss,
+         std::vector<double>& cross) {
     const long n = static_cast<long>(c.y.size()), k = p + 1;
     std::vector<double> Z(static_cast<size_t>(n * k));
     for (long t = 0; t < n; ++t) {
@@ -71,7 +99,8 @@
     ASSERT_EQ(FactorInvertPacked(f.data(), k, kCholFactor, nullptr, nullptr), k);
     rss = f[PackedIndex(p, p)] * f[PackedIndex(p, p)];
     // Coefficients: (X'X)^-1 X'y from the leading block's inverse.
-    std::vector<double> xx(S.begin(), S.begin() + PackedSize(p)), xy(static_cast<size_t>(p));
+    cross.assign(S.begin(), S.begin() + PackedSize(p));
+    std::vector<double> xx = cross, xy(static_cast<size_t>(p));
     for (int j = 0; j < p; ++j) xy[j] = S[PackedIndex(p, j)];
     ASSERT_EQ(FactorInvertPacked(xx.data(), p, kCholInverse, nullptr, nullptr), p);
     beta.resize(static_cast<size_t>(p));
@@ -92,7 +121,7 @@
         SCOPED_TRACE(cs.file);
         Certified c = Read(cs.file, cs.parameters);
         ASSERT_TRUE(c.ok) << "NIST StRD data not found under " << VOSK_NIST_DATA;
-        std::vector<double> beta;
+        std::vector<double> beta, cross;
         double rss = 0;
         if (std::string(cs.file) == "NoInt1.dat") {
             // No intercept: y on x alone, B1 = x'y / x'x = L(1, 0) / L(0, 0).
@@ -101,14 +130,27 @@
             Z.insert(Z.end(), c.y.begin(), c.y.end());
             std::vector<double> S(3);
             PackedCrossProduct(Z.data(), Z.data(), S.data(), n, 2);
+            cross = {S[0]};  // x'x, before the factor takes its place
             ASSERT_EQ(FactorInvertPacked(S.data(), 2, kCholFactor, nullptr, nullptr), 2);
             rss = S[2] * S[2];
             beta = {S[1] / S[0]};
         } else {
-            Fit(c, cs.parameters, beta, rss);
+            ASSERT_NO_FATAL_FAILURE(Fit(c, cs.parameters, beta, rss, cross));
         }
         for (int j = 0; j < cs.parameters; ++j)
             EXPECT_NEAR(beta[j], c.beta[j], cs.betaTolerance * std::fabs(c.beta[j])) << "B" << j;
         EXPECT_NEAR(rss, c.rss, cs.rssTolerance * c.rss);
+
+        const long df = static_cast<long>(c.y.size()) - cs.parameters;
+        ASSERT_EQ(df, c.df);
+        std::vector<double> se, seFactor;
+        ASSERT_NO_FATAL_FAILURE(
+            StandardErrors(cross, cs.parameters, rss / static_cast<double>(df), se, seFactor));
+        // The square root halves the relative error of the RSS, so its tolerance serves here.
+        for (int j = 0; j < cs.parameters; ++j) {
+            const double tolerance = cs.rssTolerance * c.se[j];
+            EXPECT_NEAR(se[j], c.se[j], tolerance) << "inverse, standard error " << j;
+            EXPECT_NEAR(seFactor[j], c.se[j], tolerance) << "inverted factor, standard error " << j;
+        }
     }
 }
